hideLoading() only looks at the window that is newest when the request runs. If a dialog opens while a loading indicator is up, or the window showing it is handed over to another, the request misses the indicator. The older window stays blocked until the time limit, and then the time-out reports a failure for work that has finished. A hide should reach an indicator started with showLoadingWithTime in whichever window it was shown. An indicator in the newest window should still go first, and when several are left, the most recently started should go next.

The weakness is in how hideLoading() picks its target. It posts a lambda to the main thread which calls hideActivity(lastWindowLastView()), so it hides the indicator of whichever content view belongs to the newest shown window at that moment. showLoadingWithTime does its own lookup when it runs. The two lookups agree only if the windows have not changed in between, and a loading exists precisely because something takes a while.

The ordinary way to break this is addWindow. It shows the window, raises it and marks it as the newest pushed one, so every later lookup lands there. An indicator that already runs in the main window stays where it is, and a hideLoading() that follows asks the dialog's view, which carries no indicator. The same happens when a pushed window with an indicator is hidden because its screen is handed over to another, since lastWindow() only counts shown windows.

Missing the indicator costs more than a leftover picture. The activity overlay swallows clicks until it is hidden or its time runs out, so the older window is unusable for the rest of the limit. Then the handler runs, and without a caller's handler that is the toast with L10n::baseActionFailed. The user is told that an action failed although it completed and its caller asked for the indicator to go away.

Take a fresh process where the main window registers and gets place 1. A caller runs showLoadingWithTime(30) without a handler, and the indicator appears on the main view. A dialog is pushed and gets place 2. Then hideLoading() runs, looks at the dialog's view and finds nothing there. The main view stays covered, and when the 30 seconds are up the failure toast appears.

The file already has a pattern that fits. Windows carry a numbered property, and the order is read from the living objects. I give the indicator itself such a property, kLoadingMark, at the moment showActivity returns it. In the example the main window has place 1, the indicator 2 and the dialog 3. The hide finds no indicator on the dialog, collects the marked ones that still run, gets the one with place 2 and fades it out. ActivityView promises that no time-out fires after fadeOut(), so the false failure goes too.

I considered a static QPointer to the last indicator shown. It handles one loading, but a second one in a dialog would overwrite it and the first would be unreachable again. A list of pointers would work but needs cleaning up, which the property approach avoids. Marking the window instead of the indicator would leave a stale mark behind after each time-out, and a later indicator on that view could be mistaken for a loading started here. A mark on the indicator goes away with the indicator.

The order of choice matters for existing callers. If the view of the newest window has a running indicator, endLoading calls hideActivity on that view, exactly as today, whoever put the indicator there. Only when that view has none does it go to the marked indicators and take the newest. So the outcome differs only where a hide used to find nothing to end.

With two loadings the rule works as follows. The main window has place 1, its indicator 2, the dialog 3 and the dialog's indicator 4. The first hide ends the one with place 4, as it does now. A second hide does nothing useful today, because the dialog is still the newest window and its indicator has already been told to go. Under the new rule it ends the one with place 2. Even if the two operations finish in the opposite order, both windows are free once both have asked.

Hiding all marked indicators at once would be simpler, but I reject it. An operation that ends in a dialog would then also drop the indicator and the time-out of an unrelated operation behind it, and that second operation might still need its time-out. One hide ending one loading is the closest match to an interface that has no handle for a particular loading.

The rule has a cost. A surplus hide, one whose own loading has already ended, can now end a loading in another window. Today it can already do that to a loading in the newest window, so the risk is not new, only wider. SdCardRecordListView, for one, calls both showLoadingWithTime and hideLoading. Whether any caller hides once more after its own time-out still has to be checked.

An indicator that is fading out has to count as ended, otherwise a second hide right after the first would be spent on it again. isHiding() tells me that, and isRunning wraps it together with the null case. The indicator search goes over all living windows, hidden ones included, because a window that was handed over is hidden and may be exactly where the indicator sits. A window taken out with removeWindow is covered too, since losing kPushedMark does not touch the mark on its indicator.

Sorting by place is now needed for two kinds of object, so I split windowsMarked. inPlaceOrder does the filtering and sorting for any widget type, allWindows wraps the topLevelWidgets call with its check for the application object, and windowsMarked becomes the two combined. Its result is the same: marked windows, lowest place first. givePlace puts the setProperty call with nextPlace() in one spot, and registerApplicationWindow, addWindow and the loading code share it. Indicators draw from the same counter, so window places may have larger gaps, but only their order is used.

I leave toasts and failure alerts alone. ViewUtility.h states that a toast first hides a running loading indicator of the same view, and many toasts have nothing to do with the work that is loading. If they reached into other windows, a notice about a toggled setting could end an unrelated operation's indicator and drop its time-out. An explicit hideLoading() is a clear statement that something has finished, so that is where the wider search belongs.

Tests should pin the main case first: start a loading on the main window, push a dialog, hide, and check that the main view's indicator is hiding or gone and that the time-out handler never runs. A second test starts a loading in each window and checks that the first hide takes only the dialog's and the second takes the main window's. A third hides a pushed window that carries an indicator and checks that the hide still reaches it. A last one puts an indicator on an older window directly through showActivity and checks that hideLoading() leaves it running, since it has no mark.

@@ -5,6 +5,10 @@
  * requested from other threads: each is queued to the main thread, and only there is the target
  * view looked up, so it reflects the windows at that moment. With no window to show on, a notice
  * is dropped.
+ *
+ * A loading indicator outlasts that moment: windows may open or take over from each other while it
+ * runs. It therefore carries a numbered property as well, by which the request to hide it finds it
+ * in the window it was shown in, even when another window is the newest by then.
  */
 #include "uikit/ViewUtility.h"
 
@@ -29,34 +33,89 @@
 // ones while it is pushed.
 constexpr const char *kApplicationMark = "pravelo.applicationWindowOrder";
 constexpr const char *kPushedMark = "pravelo.pushedWindowOrder";
+// The mark a loading indicator carries: its place among those shown by showLoadingWithTime. An
+// indicator that other code puts on a widget directly has none, and is never looked for in an
+// older window.
+constexpr const char *kLoadingMark = "pravelo.loadingOrder";
 
 // Places only grow, so a later window sorts after an earlier one. Main thread only.
 qulonglong nextPlace()
 {
-    // Both marks draw from this one counter, so places can have gaps within a mark; only their
+    // All marks draw from this one counter, so places can have gaps within a mark; only their
     // order matters.
     static qulonglong last = 0;
     return ++last;
 }
 
+// Makes `object` the newest of those that carry `mark`; a place it had before is given up.
+void givePlace(QObject *object, const char *mark)
+{
+    object->setProperty(mark, nextPlace());
+}
+
+// Those of `candidates` that carry `mark`, in the order of their places.
+template <typename T>
+QList<T *> inPlaceOrder(const QList<T *> &candidates, const char *mark)
+{
+    QList<std::pair<qulonglong, T *>> marked;
+    for (T *candidate : candidates) {
+        const QVariant place = candidate->property(mark);
+        if (place.isValid())
+            marked.append({place.toULongLong(), candidate});
+    }
+    std::sort(marked.begin(), marked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<T *> ordered;
+    for (const auto &[place, candidate] : marked)
+        ordered.append(candidate);
+    return ordered;
+}
+
+// Every living window. Qt's list also holds hidden windows and those with a parent, and promises
+// no order.
+QList<QWidget *> allWindows()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QApplication::topLevelWidgets();
+}
+
 // The living windows that carry `mark`, in the order of their places.
 QList<QWidget *> windowsMarked(const char *mark)
 {
-    QList<std::pair<qulonglong, QWidget *>> marked;
-    if (!QCoreApplication::instance())
-        return {};
-    // Qt's list also holds hidden windows and those with a parent, and promises no order, hence
-    // the sort below.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const QVariant place = window->property(mark);
-        if (place.isValid())
-            marked.append({place.toULongLong(), window});
-    }
-    std::sort(marked.begin(), marked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QWidget *> windows;
-    for (const auto &[place, window] : marked)
-        windows.append(window);
-    return windows;
+    return inPlaceOrder(allWindows(), mark);
+}
+
+// An indicator that is fading out has ended already, though its view still carries it.
+bool isRunning(const ActivityView *indicator)
+{
+    return indicator && !indicator->isHiding();
+}
+
+// The indicators shown by showLoadingWithTime that still run, oldest first.
+QList<ActivityView *> runningLoadings()
+{
+    QList<ActivityView *> running;
+    // Hidden windows are searched too: a screen handed over to another keeps its indicator, and
+    // with it the time-out.
+    for (QWidget *window : allWindows()) {
+        ActivityView *indicator = activityView(ViewUtility::contentView(window));
+        if (isRunning(indicator))
+            running.append(indicator);
+    }
+    return inPlaceOrder(running, kLoadingMark);
+}
+
+// Ends one loading: the one `view` carries, else the newest that still runs in any window. Never
+// more than one, because another may belong to work that goes on and needs its time-out.
+void endLoading(QWidget *view)
+{
+    if (view && isRunning(activityView(view))) {
+        hideActivity(view);
+        return;
+    }
+    const QList<ActivityView *> loadings = runningLoadings();
+    if (!loadings.isEmpty())
+        loadings.last()->fadeOut(); // its time-out no longer fires either
 }
 
 } // namespace
@@ -72,7 +131,7 @@
     // The first place is kept on a repeated call, so registering again cannot change which window
     // is the main one.
     if (window && !window->property(kApplicationMark).isValid())
-        window->setProperty(kApplicationMark, nextPlace());
+        givePlace(window, kApplicationMark);
 }
 
 QWidget *ViewUtility::mainWindow()
@@ -135,7 +194,8 @@
     window->raise();
     window->activateWindow();
     // Pushing A, B and then A again leaves the order B, A.
-    window->setProperty(kPushedMark, nextPlace()); // pushed again: it is the newest now
+    // A loading that runs in an older window stays there; hideLoading finds it by its own mark.
+    givePlace(window, kPushedMark); // pushed again: it is the newest now
 }
 
 void ViewUtility::removeLastWindow()
@@ -149,7 +209,8 @@
 void ViewUtility::removeWindow(QWidget *window)
 {
     // An invalid value removes the property. The window is only forgotten as pushed; it is neither
-    // closed nor hidden here.
+    // closed nor hidden here. A loading that runs on it goes on as well: the indicator has a mark
+    // of its own, so hideLoading can reach it for as long as the window lives.
     if (window)
         window->setProperty(kPushedMark, QVariant());
 }
@@ -226,7 +287,10 @@
         // Without a handler, running out of time shows a general failure toast.
         if (!timeout)
             timeout = [] { showToastFail(L10n::baseActionFailed.text()); };
-        showActivity(view, seconds, std::move(timeout));
+        // The mark is on the indicator, not on the window, so it goes when the indicator does:
+        // hidden, timed out, replaced by a newer one or destroyed with its window.
+        if (ActivityView *indicator = showActivity(view, seconds, std::move(timeout)))
+            givePlace(indicator, kLoadingMark);
     });
 }
 
@@ -234,7 +298,12 @@
 {
     // Queued like the showing, so a hide requested after a show on the same thread also runs after
     // it.
-    postToMainThread([] { hideActivity(lastWindowLastView()); });
+    //
+    // The newest window comes first. When nothing runs there, the loading was started before that
+    // window opened or took over, and the newest one still running elsewhere is meant. With one
+    // loading in the main window and one in a dialog above it, the first hide ends the dialog's
+    // and the second the main window's.
+    postToMainThread([] { endLoading(lastWindowLastView()); });
 }
 
 } // namespace pravelo::uikit
